The preview in the "merge text lists" dialog ignores the column widths that its grid holds. The columns appear at the table view's own default width, and dragging a column border changes the view without changing the widths in the collected grid. The user therefore can't judge the layout before taking the texts over, and has to adjust the columns again afterwards.

The preview should show each column at the width kept in the grid, as far as the table header's limits allow, both on opening and after a load. A width the user sets in the preview should belong to the collected result. Merely displaying a width must not alter it.

The constructor points m_model at m_grid, gives the model to ImportTextList and then sets only the default section size of the vertical header, which is the row height. Nothing there touches the horizontal header, so the columns take whatever default width the view has. LoadTextDataButtonClick has the same gap: after the collection it calls m_model->Reset(&m_grid) and leaves the block. TGridTableModel passes cells and header texts to the view but has no notion of width, so the reset cannot bring widths along.

The grid does carry widths, though. TTextListGrid has ColWidth and SetColWidth, the merge options include a ColumnWidth, and CopyToGrid is documented as handing over every width. The data is therefore present on one side and expected on the other, and only the preview in between is disconnected from it. I want a connection in both directions: grid to view after each reset, and view to grid when the user resizes a column.

For the first direction, I loop over the data columns and set each view column from the grid. The view has no column for grid column 0, since the model starts at data cell (1, 1), so view section 0 is grid column 1. In the load handler this has to come after the reset, because the header only knows the new column count then. It also has to run after a failed load, like the reset itself, since the grid may hold the files that were read before the failure.

For the second direction, I listen to sectionResized on the horizontal header. The alternative is to read the widths from the view when the result is copied, but then Collected would still return the old widths until that moment. Writing at once keeps m_grid as the single place for the result, just as the editable model already writes typed text straight into it.

The difficulty is that sectionResized also fires when the code sets a width. Usually this is harmless, because the same number would be written back. A header has a minimum and a maximum section size, however, and a grid width beyond them is shown at the nearest limit. Writing that back would change the grid merely by displaying it. Blocking the header's signals during the loop would avoid this, but QTableView relies on the same signal to update its own geometry. So I compare instead: I compute the width at which the stored value is shown, and write only if the reported width differs from it. This needs no flag, and the class declaration stays as it is.

Take a grid whose first data column is 150 wide. Today the preview shows it at the view's default, and dragging it to 220 leaves 150 in the grid. With the change it appears at 150, and dragging it to 220 calls SetColWidth(1, 220). Now take a stored width of 5 and a header minimum of 20. The column is shown at 20, the signal reports 20, the computed shown width is also 20, and the grid keeps 5. If the user then drags the column to 60, the grid takes 60.

SetColWidth throws outside the grid, so the section number has to match an existing column. The header follows the model, and the model takes its count from the same grid. The two can disagree only between the collection and the reset, and the handler doesn't return to the event loop in that stretch, so no drag can arrive there. A later load most likely starts again with the configured width, as CollectTexts is documented to begin with an empty grid, and I leave that alone.

A test should construct the dialog and check that the first column has the fresh grid's width of 75. It should then call setColumnWidth on ImportTextList and expect the new value from Collected and from CopyToGrid. After a load with a width below the header's minimum, the grid should still hold the configured value while the view shows the minimum.

@@ -43,6 +43,32 @@
     OutputRunningScope() { PaintFlags.OutputRunning = true; }
     ~OutputRunningScope() { PaintFlags.OutputRunning = false; }
 };
+
+// The width at which the preview shows a column that has gridWidth in the grid. A header keeps its
+// sections between a minimum and a maximum, so a width beyond them is shown at the nearest limit.
+int ShownColumnWidth(const QHeaderView &header, int gridWidth)
+{
+    return qBound(header.minimumSectionSize(), gridWidth, header.maximumSectionSize());
+}
+
+// Gives each column of the preview its width from the grid. The view has no column for the grid's
+// column 0, which holds the row headers, so view column 0 is grid column 1.
+void ShowColumnWidths(QTableView &view, const TTextListGrid &grid)
+{
+    const QHeaderView &header = *view.horizontalHeader();
+    for (int col = 1; col < grid.ColCount(); ++col)
+        view.setColumnWidth(col - 1, ShownColumnWidth(header, grid.ColWidth(col)));
+}
+
+// Takes the new width of a preview column into the grid. The header also reports the widths that
+// ShowColumnWidths sets; those equal the shown width and are skipped, so that a grid width beyond
+// the header's limits isn't replaced by the limit just because it was displayed.
+void KeepColumnWidth(const QHeaderView &header, TTextListGrid &grid, int section, int width)
+{
+    const int col = section + 1;
+    if (width != ShownColumnWidth(header, grid.ColWidth(col)))
+        grid.SetColWidth(col, width);
+}
 
 } // namespace
 
@@ -91,6 +117,8 @@
     m_model->Reset(&m_grid);
     ImportTextList->setModel(m_model);
     ImportTextList->verticalHeader()->setDefaultSectionSize(20);
+    // The model carries no widths, so they are set on the view after each reset.
+    ShowColumnWidths(*ImportTextList, m_grid);
 
     auto *source = new QGridLayout;
     source->addWidget(FileTypeLabel, 0, 0);
@@ -141,6 +169,12 @@
     connect(ChangeSearchDirButton, &QPushButton::clicked, this, [this] { ChangeSearchDirButtonClick(); });
     connect(SaveDirAsDefaultButton, &QPushButton::clicked, this, [this] { SaveDirAsDefaultButtonClick(); });
     connect(LoadTextDataButton, &QPushButton::clicked, this, [this] { LoadTextDataButtonClick(); });
+    // A column the user resizes in the preview changes the collected grid at once, as typed text
+    // does, so the width is part of what CopyToGrid hands on.
+    connect(ImportTextList->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int section, int, int width) {
+                KeepColumnWidth(*ImportTextList->horizontalHeader(), m_grid, section, width);
+            });
     // Apply has three outcomes: true accepts the dialog; false with m_saved set closes it as
     // rejected; false without m_saved leaves it open, so that the user can correct the file name
     // and try again.
@@ -246,6 +280,8 @@
         // Done after a failure too, since CollectTexts was given the grid itself and may have
         // changed it.
         m_model->Reset(&m_grid);
+        // Only after the reset does the header have the columns of the new collection.
+        ShowColumnWidths(*ImportTextList, m_grid);
     }
     if (!ok) {
         StatusLabel->setText(Text(38915));
